NdjsonDecoder should hold only the memory it still needs. Today one long line leaves its buffer, up to several MiB, allocated for the rest of the stream. The places that mean to free the buffer when reading stops only assign an empty string, which need not free anything. A line that turns out not to be an envelope can make the envelope list grow, and a list with a limit can reserve room beyond that limit. Please make memory follow the line being read and the envelopes kept. Decoded envelopes, their order, errors and stopping points must stay the same.

The decoder keeps two things that grow. One is `pending_`, the start of a line whose line feed has not arrived, and the other is the list in `result_.envelopes`. Replays can be long, so what the decoder holds should depend on the current line and on the envelopes kept, not on the largest line seen so far. The present code misses that in four ways, and all four can be fixed without changing any result.

The first way is reuse between lines. When a line spans several pieces, `feed` completes it in `pending_`, calls `line(pending_)` and then `pending_.clear()`. Clearing a string keeps its capacity. One line of 3 MiB that arrives in 16 KiB pieces takes the buffer from 64 KiB through the doublings to 4 MiB, and those 4 MiB then stay allocated while a few hundred bytes of each later split line pass through them.

The second way concerns the places that clearly intend to free the buffer. The limit branch after a line, `take` and `tooLong` all write `pending_ = std::string()`. The standard does not promise that this frees anything. In libstdc++, move assignment from a string short enough to live inside the object copies its characters and keeps the target's heap buffer, so here it amounts to another `clear()`. `finish` uses `clear()` openly, and the early `full()` branch at the top of `feed` does not touch the buffer at all. Swapping with a temporary does give the memory back, because the temporary takes over the old buffer and destroys it.

The third way is that the growth rule covers only half of the appends. The branch without a line feed reserves by doubling from `kInitialBuffer`, capped at `kMaxLine`. The branch that completes a line calls `pending_.append(piece.data(), n)` and leaves growth to the string. Suppose `pending_` holds 60 KiB in a 64 KiB buffer and the tail brings the line to 2.5 MiB. libstdc++ then allocates exactly what is needed, 2.5 MiB. If a later line is completed the same way at 3 MiB, the string doubles its capacity to 5 MiB, which is more than `kMaxLine` allows any line to be.

With one append helper for both branches, the capacity always comes from the same series: 64 KiB, 128 KiB and so on up to 4 MiB. In the example, the first line gets 4 MiB instead of 2.5 MiB, which is a little more for a moment, but the buffer is released straight after the line and never exceeds the cap. The helper relies on the total being below `kMaxLine`. Both callers guarantee that, since one rejects `need >= kMaxLine` and the other rejects `pending_.size() + n + 1 > kMaxLine`. Those two tests stay exactly as they are, because they decide when "bufio.Scanner: token too long" is reported.

Between lines I do not want to free the buffer every time. With small pieces, nearly every piece probably ends in the middle of a line, so an unconditional release would mean a 64 KiB allocation per piece. Releasing everything above 64 KiB would also be too strict, because a stream of 100 KiB lines would then regrow its buffer for each one. I keep a buffer of up to four times `kInitialBuffer`, which is 256 KiB, and release anything larger. For the 3 MiB line above, the 4 MiB buffer is freed once the line is decoded, and the next split line starts again at 64 KiB.

A stream made up entirely of very long lines pays for this by growing its buffer again for every line. Because the growth doubles, that copying is at most about twice the size of the line itself. Such a line is then decoded as JSON anyway, so I accept that cost. `shrink_to_fit` would be another way to return memory, but it is only a request, and I would rather have a release that does what it says.

The fourth way is the envelope list. `line` calls `list.emplace_back()` before it knows whether the text decodes, and `pop_back()` when it does not. If the list is full at that moment, the vector reallocates and moves every envelope for a line that is then dropped, and `pop_back` does not shrink the capacity again. With 64 envelopes in a list of capacity 64, a single line containing `oops` takes the capacity to 128 in libstdc++ while the size remains 64.

I decode into a local `bus::Envelope` instead and add it only on success, so after `oops` both size and capacity are still 64. This costs one move of an `Envelope` for every envelope kept. Its members are strings, maps, optionals and plain values, so that move copies no payload text, and it is small next to decoding the line. I considered testing the first byte before decoding, but that would duplicate part of the JSON decoder's judgement and would still miss lines that only fail further on.

The same place can respect the limit. Once `limit_` envelopes have been read, `feed` stops, so slots past the limit are never used. Today a limit of 100 still ends with a capacity of 128, because the vector doubles from 64. I reserve twice the current size or the limit, whichever is smaller, when the list is full and a limit is set, so that list ends at exactly 100. Reserving the whole limit up front would be simpler, but a caller may set a large limit on a short replay. Without a limit, the vector grows by its own rule.

Some corner cases need care. For an empty list, twice the size is zero, so the reserve does nothing and `push_back` allocates the first slot. If `setLimit` is called in the middle of a stream with a value at or below the number already read, the next `feed` returns false as before and now also releases the partial line. If `finish` comes first instead, a pending last line is still decoded and added as it is today, because a reserve below the current capacity has no effect.

Views need attention too, because `line` receives a `std::string_view` into `pending_`. Both `feed` and `finish` must therefore let `line` return before they recycle or release the buffer, and they do. The envelope does not point into that text, since its fields are strings and values of their own. `fail` goes through `finish`, so it gets the release without any change.

The code also uses `std::max`, `std::min` and `std::memchr` without including `<algorithm>` or `<cstring>` itself. Since the new helpers build on the first two and on `std::vector`, I include all three headers explicitly. The helpers are free functions in the unnamed namespace that take the string or the vector as an argument, so the class declaration does not need to change.

The existing callers see the same behaviour. The REST client calls `finish` and `take` as before, and the tests and the fuzz target feed a text in pieces and decode the same text whole, which is the right check that the line assembly has not changed. A new test should feed a line of a few MiB in small pieces followed by short ones and compare the envelopes with those of `decodeNdjson`. It should also put an undecodable line right after 64 good ones and, with a limit of 100, check that the returned list holds 100 envelopes. The buffer's capacity is private, so only a count of allocated bytes could pin down its release directly.

@@ -1,6 +1,9 @@
 #include "platform/ndjson_decoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -47,30 +50,65 @@
   return s;
 }
 
+// A line buffer of more than this is not kept for the next line. A stream
+// of lines somewhat over kInitialBuffer still reuses one buffer.
+constexpr std::size_t kKeptBuffer = 4 * NdjsonDecoder::kInitialBuffer;
+
+// Appends text to the line buffer, for a line of less than kMaxLine. Like a
+// line reader's buffer, it starts at 64 KiB and doubles as lines require.
+void extend(std::string& buffer, std::string_view text) {
+  std::size_t need = buffer.size() + text.size();
+  if (need > buffer.capacity()) {
+    std::size_t cap = std::max(buffer.capacity(), NdjsonDecoder::kInitialBuffer);
+    while (cap < need) cap *= 2;
+    buffer.reserve(std::min(cap, NdjsonDecoder::kMaxLine));
+  }
+  buffer.append(text);
+}
+
+// Empties the line buffer and gives its memory back. Assigning an empty
+// string would not do: the target may keep its memory then.
+void release(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Empties the line buffer for the next line; the memory of an unusually
+// long line is given back.
+void recycle(std::string& buffer) {
+  if (buffer.capacity() > kKeptBuffer) {
+    release(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Adds an envelope to the list. With a limit (0: none) the list doubles its
+// room only up to the limit, as reading stops there.
+void keep(std::vector<bus::Envelope>& list, bus::Envelope&& envelope, std::size_t limit) {
+  if (limit > 0 && list.size() == list.capacity()) {
+    list.reserve(std::min(2 * list.size(), limit));
+  }
+  list.push_back(std::move(envelope));
+}
+
 }  // namespace
 
 bool NdjsonDecoder::feed(std::string_view piece) {
   if (stopped_) return false;
   if (full()) {
     stopped_ = true;
+    release(pending_);
     return false;
   }
   while (!piece.empty()) {
     const void* nl = std::memchr(piece.data(), '\n', piece.size());
     if (!nl) {
-      // The line goes on in the next piece. Like a line reader's buffer,
-      // the pending text starts at 64 KiB and doubles as lines require.
-      std::size_t need = pending_.size() + piece.size();
-      if (need >= kMaxLine) {
+      // The line goes on in the next piece.
+      if (pending_.size() + piece.size() >= kMaxLine) {
         tooLong();
         return false;
       }
-      if (need > pending_.capacity()) {
-        std::size_t cap = std::max(pending_.capacity(), kInitialBuffer);
-        while (cap < need) cap *= 2;
-        pending_.reserve(std::min(cap, kMaxLine));
-      }
-      pending_.append(piece);
+      extend(pending_, piece);
       return true;
     }
     auto n = static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data());
@@ -81,15 +119,15 @@
     if (pending_.empty()) {
       line(piece.substr(0, n));
     } else {
-      pending_.append(piece.data(), n);
+      extend(pending_, piece.substr(0, n));
       line(pending_);
-      pending_.clear();
+      recycle(pending_);
     }
     piece.remove_prefix(n + 1);
     if (full()) {
       // The stream goes on past what was asked for: it is not read further.
       stopped_ = true;
-      pending_ = std::string();
+      release(pending_);
       return false;
     }
   }
@@ -100,7 +138,7 @@
   if (stopped_) return;
   stopped_ = true;
   if (!pending_.empty()) line(pending_);
-  pending_.clear();
+  release(pending_);
 }
 
 void NdjsonDecoder::fail(Error e) {
@@ -111,13 +149,13 @@
 
 ReplayResult NdjsonDecoder::take() {
   stopped_ = true;
-  pending_ = std::string();
+  release(pending_);
   return std::move(result_);
 }
 
 void NdjsonDecoder::tooLong() {
   stopped_ = true;
-  pending_ = std::string();
+  release(pending_);
   result_.err = Error("bufio.Scanner: token too long");
 }
 
@@ -125,9 +163,11 @@
   // A carriage return before the line feed goes with the trimming.
   text = trimSpace(text);
   if (text.empty()) return;
-  auto& list = result_.envelopes;
-  list.emplace_back();
-  if (!json::decode(text, list.back())) list.pop_back();  // not an envelope: skipped
+  // Decoded apart from the list, so that a line that is skipped does not
+  // make the list grow.
+  bus::Envelope envelope;
+  if (!json::decode(text, envelope)) return;  // not an envelope: skipped
+  keep(result_.envelopes, std::move(envelope), limit_);
 }
 
 ReplayResult decodeNdjson(std::string_view text) {
